Every connection is served on its own thread, but those threads look alike in a debugger, a core dump or a per-thread process listing. When one of them is stuck in a driver's call and holds up a server stop, nothing tells an operator which connection it belongs to. Make each connection's thread recognisable from outside by the connection number that observers already receive. It should also show whether the connection is still at its hello, is being served (with the application's name, shortened where necessary) or is ending. What peers receive and the server's statistics must stay as they are.

ServeConnection runs the whole life of one connection: it calls Greet, loops over requests, calls UcDisconnect and tells the observer. Nothing in these steps gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so with several peers connected all the serving threads probably carry the same name. The code does know who is being served, because c->number identifies the connection to the observer and the hello brings an application name. That knowledge never reaches the tools that list threads.

This matters most when something hangs. VrStopServer joins every thread, so one call that does not come back from a driver keeps the stop waiting. A debugger then shows many similar stacks, and matching one of them to a connection means digging the Connection pointer out of a frame. The thread's name is the natural place for this information, since it shows in a debugger and in a per-thread process listing and needs no cooperation from the stuck thread.

I want the name to start with "vr" and the connection number, followed by a space and one word of context. The number comes first because Linux accepts only 15 characters plus the terminator, and whatever comes last is cut off. The number is also the only part that is unique for the life of the server; two peers may well send the same application name. It is the value that ended receives too, so a host that keeps its own record can match the two directly.

The context word has three values over a connection's life. It is "hello" before Greet runs, the application's name once the client exists, and "ending" when the request loop is over. The last one is worth having because UcDisconnect closes the remaining handles and can itself wait for a driver. A thread stuck there is a different problem from one stuck in a request, and the name should separate the two.

I considered changing the name for every request so that it shows the operation in progress. That would add system calls to each read and write, and it would push the application's name out of the few characters available. A stack trace already shows which operation is running, while it does not readily show whose it is. Three changes per connection cost practically nothing, so I stay with the stages.

pthread_setname_np returns an error for a name that is too long and leaves the old one in place, so the text must be cut before the call. For connection 12 with the application name "editor", the thread has no name of its own today and becomes "vr12 editor". For connection 7 with "backup-scheduler", the prefix takes four characters and eleven remain, which gives "vr7 backup-sche". If the number alone fills the space, which takes twelve digits or more, the context word is dropped and the result is still a valid name. The return value of the call can be ignored, because a missing label must not affect the connection.

An application name is accepted when it is printable and within the length limit, so a full path is a legal name. Cutting a path at the end would keep the directories and lose the program. I therefore use only the part after the last slash or backslash: for connection 7, "C:\Tools\mount.exe" gives "vr7 mount.exe". A separator at the very end does not count, so a name such as "tools/" still shows something. This shortening applies to the thread's label only; UcConnectLocal gets the same name as before.

The moment of the second change needs some care. Greet raises accepted and active before it calls AnswerHello, so that a peer that has its answer also sees the count. The label should follow the same rule, because a test can then read it right after the hello reply without polling. Setting it in the success branch beside the counters achieves that, and it leaves a refused peer's thread labelled "hello" until it exits. The existing comment mentions only the count, so it has to mention the name as well.

The rest of the behaviour stays put. The bytes written to the socket, the statuses, the counters and the order of disconnect, observer call and close are not touched. The number must be set before the thread starts for the label to be right. That is probably the case already, since the observer depends on it during calls, but it is worth checking in the accept loop.

A test can connect with a known name and, after the hello reply, look through the process's threads for "vr", a number and that name. It should also cover a name too long for the space and one that contains a path. The "ending" label can be checked from the observer's ended function, which runs on the connection's own thread and can therefore read its own name.

@@ -1,6 +1,9 @@
 // One connection's life: the hello, an executive process with the peer's identity, requests
 // one at a time until the peer leaves, breaks the format or the server stops; then the
-// process ends, which closes every handle it held.
+// process ends, which closes every handle it held. The thread's name tells, to a debugger or
+// a process listing, which connection it serves and how far that has come.
+#include <cstdio>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "remote_protocol.h"
@@ -23,6 +26,36 @@
         if (name[i] < 0x20 || name[i] > 0x7E)
             return false;
     return true;
+}
+
+// The most characters the system takes as a thread's name, without the terminator.
+constexpr size_t kMaxThreadName = 15;
+
+// What follows the last slash or backslash of an application name that is a path; the whole
+// name otherwise. A separator at the very end does not count, so the result is empty only for
+// an empty name.
+const char* LastPart(const char* name)
+{
+    const char* part = name;
+    for (const char* p = name; *p != '\0'; ++p)
+        if ((*p == '/' || *p == '\\') && p[1] != '\0')
+            part = p + 1;
+    return part;
+}
+
+// Names the calling thread "vr<connection number> <what>". The number comes first, so that
+// cutting the name to the system's limit takes from the less telling end.
+void NameThread(const Connection* c, const char* what)
+{
+    char name[kMaxThreadName + 1] = {};
+    int used = std::snprintf(name, sizeof name, "vr%llu ", static_cast<unsigned long long>(c->number));
+    if (used < 0)
+        return;
+    // used counts what the prefix needs, which may be more than fits: then nothing is added.
+    for (size_t i = static_cast<size_t>(used); i < kMaxThreadName && *what != '\0'; ++i)
+        name[i] = *what++;
+    // Only a label: the connection is served the same without it.
+    pthread_setname_np(pthread_self(), name);
 }
 
 // Reads the hello and makes the client; false (after answering) when the peer is turned away.
@@ -53,8 +86,10 @@
         status = STATUS_INVALID_PARAMETER;
     if (NT_SUCCESS(status))
         status = UcConnectLocal(name, &c->identity, client);
-    // Counted before the answer, so that a peer that has its answer sees the count.
+    // Counted, and the thread named, before the answer, so that a peer that has its answer
+    // sees both.
     if (NT_SUCCESS(status)) {
+        NameThread(c, LastPart(name));
         server->accepted++;
         server->active++;
     } else {
@@ -82,6 +117,8 @@
 {
     VrServer* server = c->server;
     UserClient client{};
+    // A peer that is turned away leaves the thread with this name until it exits.
+    NameThread(c, "hello");
     bool greeted = Greet(c, &client);
     if (greeted) {
         int timeout = static_cast<int>(server->options.messageTimeoutMs);
@@ -111,6 +148,8 @@
             if (!HandleRequest(c, client, request, &disconnected) || disconnected)
                 break;
         }
+        // Closing the handles left may wait for a driver: tell that from a request that does.
+        NameThread(c, "ending");
         if (!disconnected)
             UcDisconnect(client);
         if (const VrCallObserver* o = server->options.observer; o && o->ended)
